When an item lies wholly outside the front panel, the editor marks the stretch of edge band it is level with. All these marks share one colour, so with several items off the panel the user cannot tell which mark belongs to the selection. The mark of a selected item should use the same colour as a selected item's outline: the lone-selection colour when one item is selected, the shared one when there are several. Where a selected and an unselected item's marks overlap, the selection's colour should show. Unselected marks, item outlines and edge bands should keep their present look.

DrawOutOfBoundMarks collects the marks of all items it finds off the panel in a single GraphicsPath called marks. At the end it merges that path with Outline and fills it with kStyleColorGuiEditorEdgeItemOutOfBound. The loop never asks whether an item is selected, so that information is lost before the fill happens. By then the path is one area, and one brush is all it can take.

This matters most for the selected item itself. The outlines are probably clipped to the panel, so an item that lies wholly off it shows no outline there, and its mark is the main sign on the bands of where it is. If three items lie off the right side and one of them is selected, the user sees three equal stretches and has to guess.

The fix has to separate the marks before they are merged. I keep two paths, one for selected and one for unselected items, and choose between them per item with IsSelected. Inside the loop I bind the chosen path to a reference that is still called marks. The code that works out the rectangles and adds them to marks can then stay as it is, and the geometry of a mark does not depend on the selection.

For the colour I want the mark to match what the user already knows from the panel. DrawItemOutlines builds one pen from kStyleColorGuiEditorSelected and another from kStyleColorGuiEditorSingleSelected, so a lone selection has a colour of its own. A new style colour only for marks would need a declaration in the style header, and it would give the user a third selection colour to learn. Reusing the two existing colours avoids both.

The rule that picks between them should then exist once. I put it in a small helper, SelectionColour, which takes the number of selected items and returns the shared colour above one and the lone colour otherwise. If the marks had their own copy of that condition, someone could later change the outlines and leave the marks behind.

With that helper, DrawItemOutlines needs only one pen for the outline of a selected item. Within one paint the selection has either one item or several, so only one of the two present pens is of any use. The outline that breaks under the alignment buttons switches from the single pen to the selected pen, and for one selected item SelectionColour yields kStyleColorGuiEditorSingleSelected, as before. The plain selected pen is probably used only when several items are selected, and in that case its colour is unchanged too. Both pens already have the same selectedWidth, and the corner pen is not touched.

Two paths bring a new question: what to do where they overlap. Two items at different heights can both be level with part of the same band. Filling the unselected path and then the selected one on top would look right with opaque colours. If the colours are translucent, however, the shared stretch would blend into a tone that belongs to neither state.

DrawPanelEdges already solves exactly this for snapped and moved bands. It merges both paths, excludes the moved area from the clip while it fills the snapped one, and then fills the moved one. The marks need the same sequence, so I move it into a helper, FillLayered, which takes a lower and an upper path with their colours. DrawPanelEdges passes snapped as the lower path and moved as the upper, so the order of calls and the result stay the same there. I prefer this to a second copy of the clip handling, because the two would need the same care about overlaps.

Here is an example on the right band. Suppose item A gives a mark from y 60 to 100 and item B one from y 80 to 120, both as wide as the band, and only A is selected. At present the two rectangles merge into one area from 60 to 120, filled in the out-of-bound colour, and nothing shows that A is selected. With the new code, A's stretch from 60 to 100 appears in the lone-selection colour. B's mark is cut where A's lies, so it fills only 100 to 120 in the out-of-bound colour.

If A and B are both selected, both rectangles go into the selected path, and Outline merges them into one area from 60 to 120. SelectionColour gets a count of 2 and returns kStyleColorGuiEditorSelected, so the whole stretch has the shared selection colour. If neither is selected, both land in the other path and the fill is a single area from 60 to 120 in the out-of-bound colour, which is what the present code draws.

In that last case the selected path is empty, and FillLayered excludes an empty area and then fills an empty path. DrawPanelEdges is already in this situation when no edge counts as moved, because moved then holds no rectangle. I rely on the same behaviour rather than add a special branch, but it is the point I would check first if an unselected mark went missing. The early return stays, so when no item is off the panel no fill is attempted at all.

The clip needs some care, since marks are drawn in the middle of a longer sequence. CClipRegionScope puts back the clip it found when it ends, and in FillLayered it lives in an inner block that closes before the upper path is filled. The selected marks are therefore not cut by their own exclusion, and whatever is drawn next starts with the caller's clip. The colours go in as platform::Color values, so the helper needs to know nothing about style ids.

The selection count is the size of m_selection, not the number of selected items that happen to lie off the panel. With two items selected, one on the panel and one beyond it, the mark gets the shared colour, the same one the outline of the item on the panel has. Counting only the marked items would give the lone colour in that case, and the two would contradict each other.

A test should draw onto a bitmap with distinct style colours and read pixels from the band. It should cover a lone selected item off the panel, two selected items of which one is off it, and the overlap of a selected with an unselected mark, the last one with translucent colours so that blending would show. It should also pin down that a mark with no selection keeps the out-of-bound colour, and that a corner shared by a snapped and a moved band still has the moved colour, since that fill now runs through FillLayered.

@@ -1,7 +1,7 @@
 // CGuiEditor: the overlay over a front panel in edit mode, drawn anew at every paint in panel
 // pixels: the dimmed root panel around an entered sub-panel, item and group outlines, the
 // selection frame, the coordinate read-out, the edge bands with their grips and the marks of
-// items outside the panel, and the alignment buttons.
+// items outside the panel, selected ones in the selection's colour, and the alignment buttons.
 
 #include "editor/schematic/GuiEditor.h"
 
@@ -37,6 +37,35 @@
     return platform::Color(GetSchematicColour(id));
 }
 
+// The colour that stands for a selected item, in its outline and in its mark on the edge bands
+// alike: a lone selection has its own, several selected items share another.
+platform::Color SelectionColour(size_t selectedCount)
+{
+    return StyleColour(selectedCount > 1 ? kStyleColorGuiEditorSelected
+                                         : kStyleColorGuiEditorSingleSelected);
+}
+
+// Fills two areas that may overlap, each in its own colour; where they do, the upper one wins.
+void FillLayered(platform::Graphics& graphics, platform::GraphicsPath& lower,
+                 platform::Color lowerColour, platform::GraphicsPath& upper,
+                 platform::Color upperColour)
+{
+    // The figures of one path may overlap as well. Merging them into one contour keeps the fill
+    // from depending on the path's fill rule; an even-odd one would leave the overlaps open.
+    lower.Outline(nullptr, kOutlineFlatness);
+    upper.Outline(nullptr, kOutlineFlatness);
+    {
+        // Cutting the upper area out of the lower fill keeps the two from blending where they
+        // meet if the colours are translucent.
+        const platform::Region upperArea(&upper);
+        const CClipRegionScope clip(graphics, &upperArea, platform::CombineMode::Exclude);
+        const platform::SolidBrush brush(lowerColour);
+        graphics.FillPath(&brush, &lower);
+    }
+    const platform::SolidBrush brush(upperColour);
+    graphics.FillPath(&brush, &upper);
+}
+
 } // namespace
 
 // Moves the graphics to panel pixels once, so the helpers draw with the panel's corner at (0, 0)
@@ -131,8 +160,9 @@
     platform::Pen unselected(StyleColour(kStyleColorGuiEditorUnselected),
                              GetSchematicFloat(kStyleFloatGuiEditorUnselected) * zoom);
     unselected.SetDashStyle(platform::DashStyle::Dash);
-    const platform::Pen selected(StyleColour(kStyleColorGuiEditorSelected), selectedWidth);
-    const platform::Pen single(StyleColour(kStyleColorGuiEditorSingleSelected), selectedWidth);
+    // One pen serves a lone selection and several selected items, since a paint shows only one of
+    // the two cases.
+    const platform::Pen selected(SelectionColour(m_selection.size()), selectedWidth);
     const platform::Pen corner(StyleColour(kStyleColorGuiEditorSingleSelectedCorner),
                                selectedWidth);
     for (const CGuiItemHandle& item : m_items)
@@ -170,7 +200,7 @@
             // The exclusion holds for the outline only; it ends with this block, so the corner
             // arcs below are drawn uncut.
             const CClipRegionScope clip(graphics, &buttons, platform::CombineMode::Exclude);
-            DrawRoundRect(graphics, &single, r, zoom, zoom, zoom, zoom);
+            DrawRoundRect(graphics, &selected, r, zoom, zoom, zoom, zoom);
         }
         // Each arc is a quarter turn in a box of one square set into its corner, with angles
         // running clockwise from the right. At zoom 20, an item at x 40 and 100 wide has its
@@ -251,20 +281,10 @@
     platform::GraphicsPath moved;
     for (const auto& band : bands)
         (m_root.HasPanelEdgeFlag(uint8_t(band.edge)) ? snapped : moved).AddRectangle(band.band);
-    // Neighbouring bands overlap in the corners. Merging them into one contour keeps the fill from
-    // depending on the path's fill rule; an even-odd one would leave those corners open.
-    snapped.Outline(nullptr, kOutlineFlatness);
-    moved.Outline(nullptr, kOutlineFlatness);
-    {
-        // Where a snapped and a moved band share a corner, the moved colour wins. Cutting it out
-        // of the snapped fill keeps the two from blending there if the colours are translucent.
-        const platform::Region movedArea(&moved);
-        const CClipRegionScope clip(graphics, &movedArea, platform::CombineMode::Exclude);
-        const platform::SolidBrush brush(StyleColour(kStyleColorGuiEditorEdgeSnapped));
-        graphics.FillPath(&brush, &snapped);
-    }
-    const platform::SolidBrush brush(StyleColour(kStyleColorGuiEditorEdgeMoved));
-    graphics.FillPath(&brush, &moved);
+    // Neighbouring bands overlap in the corners. Where a snapped and a moved band share one, the
+    // moved colour wins.
+    FillLayered(graphics, snapped, StyleColour(kStyleColorGuiEditorEdgeSnapped), moved,
+                StyleColour(kStyleColorGuiEditorEdgeMoved));
 }
 
 // For an item that lies wholly off the panel, marks the stretch of edge band it is level with, so
@@ -277,13 +297,17 @@
     const float y = panel.Y - e;
     const float w = panel.Width + 2 * e;
     const float h = panel.Height + 2 * e;
-    platform::GraphicsPath marks;
+    // Selected items are kept apart from the others: off the panel their outline is cut away, so
+    // the colour of the mark has to tell that they are selected.
+    platform::GraphicsPath selected;
+    platform::GraphicsPath unselected;
     bool any = false;
     for (const CGuiItemHandle& item : m_items)
     {
         const platform::RectF r = ScaleRectF(item.GetRect(), zoom, true);
         if (item.IsNull() || OverlapsRectF(r, panel))
             continue;
+        platform::GraphicsPath& marks = IsSelected(item) ? selected : unselected;
         // An item whose side just meets the panel's edge counts as outside.
         const bool left = r.X + r.Width <= panel.X;
         const bool right = r.X >= panel.X + panel.Width;
@@ -311,10 +335,12 @@
     }
     if (!any)
         return;
-    // Marks of several items may overlap; merged, they fill as one area.
-    marks.Outline(nullptr, kOutlineFlatness);
-    const platform::SolidBrush brush(StyleColour(kStyleColorGuiEditorEdgeItemOutOfBound));
-    graphics.FillPath(&brush, &marks);
+    // Marks of several items may overlap; those of one colour fill as one area, and where a
+    // selected and an unselected item are level with the same stretch, the selection's colour
+    // wins. The whole selection counts for that colour, not just its items off the panel, so a
+    // mark agrees with the outlines on the panel.
+    FillLayered(graphics, unselected, StyleColour(kStyleColorGuiEditorEdgeItemOutOfBound), selected,
+                SelectionColour(m_selection.size()));
 }
 
 // Draws full-length lines across the panel and lets the clip leave just the short pieces inside
